The tests for failures in a caller's text and for refused memory set up their facts one field at a time, and each later case overwrites only some fields of the same object. A reader has to go back through the earlier cases to learn which cause, thread count or allowance a message is checked against, and a change to one case can alter the next. Each of these cases should state its relevant facts in one place, as the plain file failures already do. The values, the expected messages and the checks must stay as they are.

The plain file failures already have file_facts, which fills in the cause, the name and the error number and returns a finished engine::failure_facts. The text and memory cases have no counterpart. They declare an empty object, assign the cause, and then assign the remaining fields one by one, with explanatory comments in between. The setup is therefore longer than it needs to be, and the numbers that decide the expected wording are spread over several statements.

The larger problem is that the object is reused. In the text test, the second case sets text, offset and length, but takes its cause from the first case. In the memory test, the 8 GB case also inherits its cause. The two cases after it, 745 * 1024 and 100000, assign memory_limit alone, so their allowance, thread count and held memory are whatever the 8 GB case left behind. The values are right today, but inserting or reordering a case could change what a later one checks without touching that later one.

I want one builder per cause, next to file_facts and in the same style. text_facts takes the caller's text, the offset and the length, while memory_facts takes the limit, the allowance, the threads and the held bytes. Each one starts from an empty engine::failure_facts and sets the cause itself, so no case depends on the state that an earlier case leaves. The tests still keep a local f, but every new case assigns the whole object to it. That leaves the EXPECT statements untouched, which makes it easy to see that no check is loosened.

I considered extending file_facts with more parameters, but a text position and a memory budget have nothing in common with a file name and an errno value, so most calls would pass arguments that mean nothing to them. I also considered a helper that returns the finished message. That would hide the status code, and some checks look at the whole message while others look only at detail(). Returning the facts keeps the status and the form of the check visible in each test.

For the text test, take the case at the end of the input specification. At present f keeps failure_cause::text from the case before and gets input_spec, 12 and 0. With the builder, text_facts(engine::caller_text::input_spec, 12, 0) sets all four fields and leaves the rest at their defaults. The facts are identical, so the message still says that INPUT_SPEC ends here, with one mark behind the text. The first case likewise keeps control_statements, offset 30 and length 1.

For the memory test, take the budget of 745 * 1024 bytes. Today that case assigns only memory_limit and silently keeps an allowance of 66 MB, one thread and 0 held bytes. With the builder it passes all four values, and the message still contains SORTRUN_MEMORY=745K. The 8 GB case passes the same allowance, thread count and held value, so its total remains 8192 + 66 = 8258 MB. The repeated 66 MB, 1 and 0 in the three calls are a small cost, because each call can then be read without the others.

The risk with positional parameters is mixing them up, since limit, allowance and held are all uint64_t. The existing expectations guard against this. If limit and allowance were swapped in the first memory case, the total would still be 144 MB, but the message would name a budget of 94M instead of 50M and the comparison would fail. The held value of five bytes under 61 MB stays in that case, so rounding up is still pinned down. In the text cases, swapping offset and length would move the mark.

The comment at the top also has to change, because it says that tests of causes other than a plain file failure start from file_facts or from empty facts. That is no longer true of text and memory failures, so it should name the three builders and keep the old advice for the remaining causes. I see no need for new test cases: the facts passed to failure_message are the same as before, and the current expected strings already describe the behaviour to preserve.

@@ -12,8 +12,8 @@
 
 // Builds failure facts by hand, hands them to the message functions with a status and the texts of
 // a run, and compares the wording that comes back. No run takes place and none of the named files
-// is opened. file_facts fills in the cause, name and error number of a plain file failure; tests
-// of other causes start from it or from empty facts and set the fields they need. Offsets in the
+// is opened. file_facts, text_facts and memory_facts each build the facts of one cause; tests of
+// other causes start from file_facts or empty facts and set what they need. Offsets in the
 // facts are byte positions in the strings of kTexts, so changing those strings moves the expected
 // marks.
 engine::failure_facts file_facts(const char* name, int error) {
@@ -21,6 +21,27 @@
   f.cause = engine::failure_cause::file;
   std::strcpy(f.file, name);
   f.system_error = error;
+  return f;
+}
+
+// The reading of `text` stopped at `offset`, on a token of `length` characters (0: at its end).
+engine::failure_facts text_facts(engine::caller_text text, uint16_t offset, uint16_t length) {
+  engine::failure_facts f;
+  f.cause = engine::failure_cause::text;
+  f.text = text;
+  f.offset = offset;
+  f.length = length;
+  return f;
+}
+
+// The system refused memory when the run held `held` bytes (0: not known); all sizes are in bytes.
+engine::failure_facts memory_facts(uint64_t limit, uint64_t allowance, uint16_t threads, uint64_t held) {
+  engine::failure_facts f;
+  f.cause = engine::failure_cause::memory;
+  f.memory_limit = limit;
+  f.memory_allowance = allowance;
+  f.threads = threads;
+  f.memory_held = held;
   return f;
 }
 
@@ -83,24 +104,18 @@
 }
 
 TEST(FailureMessage, MarksTheTokenInItsLine) {
-  engine::failure_facts f;
-  f.cause = engine::failure_cause::text;
-  f.text = engine::caller_text::control_statements;
   // Offset 30 is column 14 of the second line (30 - 16). The line is printed behind two blanks, so
   // the mark stands behind 2 + 14 = 16 blanks.
-  f.offset = 30;  // the Q
-  f.length = 1;
+  engine::failure_facts f = text_facts(engine::caller_text::control_statements, 30, 1);  // the Q
   EXPECT_EQ(sortrun::failure_message(209, f, kTexts),
             "sortrun: status 209: a key's order is missing or not A or D\n"
             "sortrun: the control statements stop here:\n"
             "    SORT (1,4,C,Q)\n"
             "                ^\n");
   // At the end of the input specification: one mark behind it.
-  f.text = engine::caller_text::input_spec;
   // The specification is 12 characters long, so offset 12 is just behind its last one. Length 0
   // still gives one mark, and the wording changes from "stop here" to "end here".
-  f.offset = 12;
-  f.length = 0;
+  f = text_facts(engine::caller_text::input_spec, 12, 0);
   EXPECT_EQ(detail(sortrun::failure_message(213, f, kTexts)),
             "sortrun: INPUT_SPEC end here:\n  IN.TXT+B.TXT\n              ^\n");
 }
@@ -118,33 +133,26 @@
 }
 
 TEST(FailureMessage, NamesTheMemoryBudgetAndWhatTheRunNeeded) {
-  engine::failure_facts f;
-  f.cause = engine::failure_cause::memory;
-  f.memory_limit = uint64_t{50} << 20;
-  f.memory_allowance = uint64_t{94} << 20;
-  f.threads = 15;
   // Five bytes short of 61 MB must show as 61; rounding down would give 60. The total is the
   // budget plus the allowance, 50 + 94 = 144 MB.
-  f.memory_held = (uint64_t{61} << 20) - 5;  // rounded up
+  engine::failure_facts f =
+      memory_facts(uint64_t{50} << 20, uint64_t{94} << 20, 15, (uint64_t{61} << 20) - 5);  // rounded up
   EXPECT_EQ(detail(sortrun::failure_message(255, f, kTexts)),
             "sortrun: the run needed up to 144 MB: SORTRUN_MEMORY=50M and an allowance of 94 MB for 15 "
             "threads; the system refused memory when the run held 61 MB of SORTRUN_MEMORY (a smaller "
             "SORTRUN_MEMORY or fewer threads need less)\n");
   // The budget as it was given (G, K or bytes); what was held may be unknown.
-  f.memory_limit = uint64_t{8} << 30;
   // The total stays in MB although the budget is shown as 8G: 8192 + 66 = 8258. Held memory of 0
   // drops the words about what the run held, and one thread takes the singular.
-  f.memory_allowance = uint64_t{66} << 20;
-  f.threads = 1;
-  f.memory_held = 0;
+  f = memory_facts(uint64_t{8} << 30, uint64_t{66} << 20, 1, 0);
   EXPECT_EQ(detail(sortrun::failure_message(255, f, kTexts)),
             "sortrun: the run needed up to 8258 MB: SORTRUN_MEMORY=8G and an allowance of 66 MB for 1 "
             "thread; the system refused memory (a smaller SORTRUN_MEMORY or fewer threads need less)\n");
   // The largest unit that divides the budget evenly is used: 745 * 1024 is no whole number of MB
   // and shows as K, while 100000 is no multiple of 1024 and shows as plain bytes.
-  f.memory_limit = 745 * 1024;
+  f = memory_facts(745 * 1024, uint64_t{66} << 20, 1, 0);
   EXPECT_NE(sortrun::failure_message(255, f, kTexts).find("SORTRUN_MEMORY=745K and"), std::string::npos);
-  f.memory_limit = 100000;
+  f = memory_facts(100000, uint64_t{66} << 20, 1, 0);
   EXPECT_NE(sortrun::failure_message(255, f, kTexts).find("SORTRUN_MEMORY=100000 and"), std::string::npos);
 }
 
